The new-year carry tests for fixed assets compare each business row only by its net amount. An opening balance that wrongly stored cost minus depreciation as the cost would still pass, although an asset's cost and accumulated depreciation must both reach the new year's file. Please have the row comparisons tell the two amounts apart. Also cover, with and without the history, a fully depreciated asset bought in two acquisition ways: its net value is zero, yet its card, its amounts and its split by way must all be carried. The with-history case should check the share rows of the other assets too.

The helper Rows reads four columns, and the fourth is the expression MY0-MY1. Every expectation built on it therefore sees a single net number for each row. The value kinds of the module treat MY0 as the original cost and MY1 as the depreciation, and later work on an asset needs both. A test of the carry should notice when one of them is lost, and at present it cannot.

Asset 1 shows the gap. Its comment says 1200 - 10 = 1190, and the expectation for the opening row is "1 20050101 上年结转 1190". If the carry writes MY0 = 1200 and MY1 = 10, Rows gives that text. If it wrongly writes MY0 = 1190 and MY1 = 0, Rows gives the same text. The new file would then have a wrong cost and no accumulated depreciation, and the test would still pass.

With MY0 and MY1 selected as separate columns, the correct opening row reads "1 20050101 上年结转 1200 10", while the collapsed one would read "1 20050101 上年结转 1190 0". The two numbers still determine the net amount, so nothing that is checked today is given up. The acquisition of asset 3 becomes "3 20050110  300 0". In the history case the depreciation row changes from "1 20040131  -10" to "1 20040131  0 10".

I could leave Rows alone and add a separate count such as "Where MY0=1200 And MY1=10", in the way the MRY text is already checked. That would protect one row of one asset and leave the net amount in every other comparison. Changing the helper costs a few adjusted literals, and each list comparison then covers both amounts. Since Rows serves both tables, GdBk0 and GdBk1 gain equally.

The second gap is an asset whose net value is zero but which still exists. Asset 2 comes to 500 - 500 in cost, so it rightly gets no opening row and loses its card. A fully depreciated asset also has a net value of zero, but its cost is still there. The contract of CarryForwardYear says that assets without value or depreciation lose their history, and this asset has both. A carry that decided by MY0-MY1 would drop it together with its card, and that is a plausible mistake worth a case of its own.

The third gap is the split. The contract promises one opening balance per asset and share, but an asset with one share row cannot show whether shares stay separate. I therefore buy the new asset 4 in two acquisition ways, 600 in way "01" and 400 in way "02", and depreciate it by the same amounts. The opening rows in GdBk1 should then be "01 20050101 600 600" and "02 20050101 400 400", next to a single GdBk0 row with 1000 and 1000. Under the present net expression that GdBk0 row would read as 0.

I choose acquisition ways over departments because each way line carries its own amount through Line, so the expected share amounts are exactly what the test enters. Departments would divide the cost by percentage, and the expectation would then also depend on how ExpandShares calculates and rounds. That calculation is a separate subject. With one department at 100 %, which Save supplies by default, each way should give exactly one share row.

Rows orders by KNO and T only. Two share rows of asset 4 on the same date tie in that order, and different back ends may return them in either sequence. The share rows therefore need a reader of their own that also shows BULD and orders by T and BULD. It takes the asset code as a plain literal inside the statement, the same form that the existing KNO='2' check uses, so I introduce no new question about binding a value against a fixed-width column.

Asset 4 should not go into the common SetUp. The other cases compare whole lists and row counts, and an extra asset there would shift expectations that have nothing to do with it. A small helper in the fixture class can write the card, the acquisition and the depreciation, and only the two new cases call it. The helper writes through Save, whose assertions return only from the function they stand in. Each new case therefore checks HasFatalFailure before it carries anything.

Both modes need the case, because they take different decisions. Without the history, parameter 2 is "0" and the asset must become opening rows. With the history it must keep its rows of 2004: "4 20040105  1000 0" and "4 20040131  0 1000" in GdBk0, and the 600 and 400 of each business in GdBk1. In both modes the cards must be 1, 3 and 4. Asset 2 stays absent, so the case also separates a retired asset from a merely depreciated one.

The existing history case compares GdBk0 as a whole, but for GdBk1 it only counts the rows of asset 2. I compare the GdBk1 list there as well. Assets 1 and 3 each have one way and one department, so the expected list is the same as for GdBk0, and the count for asset 2 stays as it is. The case without history already compares both tables, so there only the amounts change.

One assumption rests on the documented contract and not on an existing check: that the program judges an asset by its cost and depreciation separately, not by their difference. The wording of CarryForwardYear supports this, and dropping a depreciated asset that is still in use would be wrong bookkeeping anyway. The change touches only this test class. The comments about the net effect and about 1190 must be reworded with the lists, because they would otherwise describe the old single number.

@@ -1,6 +1,7 @@
 // The fixed-asset carry into a new year's file on every back end: with and without the
 // history, cards of assets without business dropped, the old file changed only by the
-// finisher, and a failing target leaving nothing half carried.
+// finisher, and a failing target leaving nothing half carried. Cost and depreciation are compared
+// apart, and so are the acquisition ways of an asset bought in two of them.
 
 #include "AssetsFixture.h"
 
@@ -51,15 +52,18 @@
     }
     QStringList Rows(CKxDatabase* db, const char* table)
     {
-        QStringList rows[4];
-        // MY0-MY1 is the net effect of a row, so the depreciation of 10 reads -10. The fixed order
-        // lets the lists be compared as a whole.
-        db->QueryStringColumns(QStringLiteral("Select rtrim(KNO),rtrim(T),rtrim(MRY),MY0-MY1 From ") + QLatin1String(table) +
+        QStringList rows[5];
+        // The cost MY0 and the depreciation MY1 stand apart: a carry that stored only their
+        // difference would show. The fixed order lets the lists be compared as a whole.
+        db->QueryStringColumns(QStringLiteral("Select rtrim(KNO),rtrim(T),rtrim(MRY),MY0,MY1 From ") + QLatin1String(table) +
                                    QStringLiteral(" Order By KNO,T"),
-                               rows, 4);
+                               rows, 5);
         QStringList lines;
         for (int i = 0; i < rows[0].size(); ++i)
-            lines.append(QStringLiteral("%1 %2 %3 %4").arg(rows[0][i], rows[1][i], rows[2][i].trimmed()).arg(rows[3][i].toDouble()));
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(rows[0][i], rows[1][i], rows[2][i].trimmed())
+                             .arg(rows[3][i].toDouble())
+                             .arg(rows[4][i].toDouble()));
         return lines;
     }
     QStringList Cards()
@@ -67,6 +71,32 @@
         QStringList rows[1];
         m_target->QueryStringColumns(QStringLiteral("Select rtrim(KNO) From Gd Order By KNO"), rows, 1);
         return rows[0];
+    }
+    // The target's share rows of `asset` as "way date cost depreciation". Rows leaves the order of
+    // two ways on one date open; here it is fixed.
+    QStringList ShareRows(const char* asset)
+    {
+        QStringList rows[4];
+        m_target->QueryStringColumns(QStringLiteral("Select rtrim(BULD),rtrim(T),MY0,MY1 From GdBk1 Where KNO='") +
+                                         QLatin1String(asset) + QStringLiteral("' Order By T,BULD"),
+                                     rows, 4);
+        QStringList lines;
+        for (int i = 0; i < rows[0].size(); ++i)
+            lines.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(rows[0][i], rows[1][i])
+                             .arg(rows[2][i].toDouble())
+                             .arg(rows[3][i].toDouble()));
+        return lines;
+    }
+    // Asset 4, bought in two ways and fully depreciated: its net value is 0 like that of the
+    // retired asset 2, but its cost and its depreciation still stand.
+    void DepreciatedTwoWayAsset()
+    {
+        Card("01", "4", gdStraightLine, "20040105");
+        Save(Business("01", "4", gdAcquisition, "20040105", "0005", 1000), {Line("01", 600), Line("02", 400)});
+        CGdBusinessRecord d = Business("01", "4", gdDepreciation, "20040131", "0006", 0);
+        d.MY1 = 1000;
+        Save(d, {Line("01", 0, 600), Line("02", 0, 400)});
     }
     CKxDatabase* m_target = nullptr;
 };
@@ -76,10 +106,10 @@
     Param(2, "0");
     QString message;
     ASSERT_TRUE(CGdBusinessRecord::CarryForwardYear(Db(), m_target, &message)) << message.toStdString();
-    // Asset 1 becomes one opening row, 1200 - 10 = 1190; asset 2 comes to 500 - 500 and gets none;
-    // asset 3's row keeps its own date and amount.
-    EXPECT_EQ(Rows(m_target, "GdBk0"), QStringList({"1 20050101 上年结转 1190", "3 20050110  300"}));
-    EXPECT_EQ(Rows(m_target, "GdBk1"), QStringList({"1 20050101 上年结转 1190", "3 20050110  300"}));
+    // Asset 1 becomes one opening row with its cost of 1200 and its depreciation of 10; asset 2
+    // comes to 500 - 500 and gets none; asset 3's row keeps its own date and amount.
+    EXPECT_EQ(Rows(m_target, "GdBk0"), QStringList({"1 20050101 上年结转 1200 10", "3 20050110  300 0"}));
+    EXPECT_EQ(Rows(m_target, "GdBk1"), QStringList({"1 20050101 上年结转 1200 10", "3 20050110  300 0"}));
     // Rows trims this text, so its four leading blanks are checked here.
     EXPECT_EQ(m_target->QueryInt(QStringLiteral("Select Count(*) From GdBk0 Where MRY='    上年结转' And OPR1='101' And YW='0'")), 1);
     EXPECT_EQ(Cards(), QStringList({"1", "3"}));
@@ -91,15 +121,44 @@
     EXPECT_EQ(Count("GdBk1", QStringLiteral("Where T Like '2005%'")), 0);
 }
 
+TEST_P(GdNewYearTest, WithoutHistoryADepreciatedAssetOpensByWay)
+{
+    DepreciatedTwoWayAsset();
+    ASSERT_FALSE(HasFatalFailure());
+    Param(2, "0");
+    QString message;
+    ASSERT_TRUE(CGdBusinessRecord::CarryForwardYear(Db(), m_target, &message)) << message.toStdString();
+    // One opening row for the asset, one for each of its ways.
+    EXPECT_EQ(Rows(m_target, "GdBk0"),
+              QStringList({"1 20050101 上年结转 1200 10", "3 20050110  300 0", "4 20050101 上年结转 1000 1000"}));
+    EXPECT_EQ(ShareRows("4"), QStringList({"01 20050101 600 600", "02 20050101 400 400"}));
+    EXPECT_EQ(Cards(), QStringList({"1", "3", "4"}));
+}
+
 TEST_P(GdNewYearTest, WithHistoryRetiredAssetsLeaveTheirRows)
 {
     QString message;
     // Parameter 2 stays at its default here, so asset 1's rows arrive as they stand and no opening
     // row is written.
     ASSERT_TRUE(CGdBusinessRecord::CarryForwardYear(Db(), m_target, &message)) << message.toStdString();
-    EXPECT_EQ(Rows(m_target, "GdBk0"), QStringList({"1 20040105  1200", "1 20040131  -10", "3 20050110  300"}));
+    EXPECT_EQ(Rows(m_target, "GdBk0"), QStringList({"1 20040105  1200 0", "1 20040131  0 10", "3 20050110  300 0"}));
+    EXPECT_EQ(Rows(m_target, "GdBk1"), QStringList({"1 20040105  1200 0", "1 20040131  0 10", "3 20050110  300 0"}));
     EXPECT_EQ(m_target->QueryInt(QStringLiteral("Select Count(*) From GdBk1 Where KNO='2'")), 0);
     EXPECT_EQ(Cards(), QStringList({"1", "3"}));
+}
+
+TEST_P(GdNewYearTest, WithHistoryADepreciatedAssetKeepsItsRows)
+{
+    DepreciatedTwoWayAsset();
+    ASSERT_FALSE(HasFatalFailure());
+    QString message;
+    ASSERT_TRUE(CGdBusinessRecord::CarryForwardYear(Db(), m_target, &message)) << message.toStdString();
+    EXPECT_EQ(Rows(m_target, "GdBk0"),
+              QStringList({"1 20040105  1200 0", "1 20040131  0 10", "3 20050110  300 0", "4 20040105  1000 0",
+                           "4 20040131  0 1000"}));
+    EXPECT_EQ(ShareRows("4"),
+              QStringList({"01 20040105 600 0", "02 20040105 400 0", "01 20040131 0 600", "02 20040131 0 400"}));
+    EXPECT_EQ(Cards(), QStringList({"1", "3", "4"}));
 }
 
 TEST_P(GdNewYearTest, AFailingTargetKeepsNoHalfYear)
